The test that swaps a link in for a folder while the uninstall batch runs can pass without testing anything. If preparing or restoring its folders fails, or the batch cannot be copied or started, the canaries survive simply because nothing ran. Such a failure should fail the test and say what went wrong, so that a pass is evidence again.

The `sh` helper starts `/bin/sh`, waits, and returns nothing, so a failed `cp`, `rm` or `ln` leaves no trace. The result of `QFile::copy` for the batch is dropped too, and so is the result of `lauf_.waitForFinished(-1)`. What the loop checks after each run is `kanarienLeben()`, and the canaries are most certainly alive when the batch has had nothing to delete or has never run. The setup steps therefore need to be checked themselves.

Take a first `cp -a` that fails because the disk is full. Today the loop begins anyway. Its restore chain is joined by `&&`, so if the template of `P` is missing, the chain stops there: `D` is not restored and `verweis` is not created. The test still goes on to the batch. With the new lines, `ASSERT_TRUE` stops at the first failed command and prints that command with the shell's error output. Similarly, a `lauf_` that cannot start probably still reports exit code 0, which is the default of `QProcess`, and `abgeschlossen` then counts it as completed. Now the false result of `waitForFinished` ends the test with `errorString()`.

I let `sh` return a `::testing::AssertionResult` instead of putting an `EXPECT` inside the lambda. A failed expectation in there would be recorded, but the body would carry on with half-built folders. A plain bool would stop the body but lose the shell's message. The helper requires a finished wait, a normal exit and exit code 0, because a shell that is killed or reports an error has not prepared the folders.

I do not assert the exit code of the batch itself. While the two entries are being swapped, the batch may rightly stop with an error, so `abgeschlossen` remains a recorded count. If an assertion leaves the loop early, the destructor of `tauscher` kills the swapping process, so no extra clean-up is needed. This is test code only, and the canary check after each run stays as it is. To check the new assertions, it is enough to misspell one template path temporarily: the test must then fail at that command.

@@ -712,13 +712,16 @@
   // Templates of both folders, restored before each run.
   const QString vorlage = u.wurzel.file("vorlage");
   QDir().mkpath(vorlage);
-  const auto sh = [](const QString& befehl) {
+  // A step that fails would leave the batch nothing to delete, and the canaries alive for that alone.
+  const auto sh = [](const QString& befehl) -> ::testing::AssertionResult {
     QProcess p;
     p.start("/bin/sh", {"-c", befehl});
-    p.waitForFinished(-1);
+    if (p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << befehl.toStdString() << ": " << p.readAllStandardError().toStdString();
   };
   const auto q = [](const QString& pfad) { return "'" + pfad + "'"; };
-  sh("cp -a " + q(P) + " " + q(vorlage + "/P") + " && cp -a " + q(D) + " " + q(vorlage + "/D"));
+  ASSERT_TRUE(sh("cp -a " + q(P) + " " + q(vorlage + "/P") + " && cp -a " + q(D) + " " + q(vorlage + "/D")));
   // The user's own folder that the swapped-in link leads to, with files named like the program's.
   const QString opfer = u.wurzel.file("Opfer");
   QDir().mkpath(opfer);
@@ -727,13 +730,13 @@
     schreiben(kanarien.last(), "bleibt");
   }
   const QString batch = u.wurzel.file("UnInst.bat");
-  QFile::copy(P + "/UnInst.int", batch);
+  ASSERT_TRUE(QFile::copy(P + "/UnInst.int", batch));
   int abgeschlossen = 0;
   for (int lauf = 0; lauf < 40 && !HasFailure(); ++lauf) {
     const QString ordner = lauf % 2 ? D : P;
     const QString verweis = ordner + ".verweis";
-    sh("rm -rf " + q(P) + " " + q(D) + " " + q(verweis) + " && cp -a " + q(vorlage + "/P") + " " + q(P) + " && cp -a " +
-       q(vorlage + "/D") + " " + q(D) + " && ln -s " + q(opfer) + " " + q(verweis));
+    ASSERT_TRUE(sh("rm -rf " + q(P) + " " + q(D) + " " + q(verweis) + " && cp -a " + q(vorlage + "/P") + " " + q(P) +
+                   " && cp -a " + q(vorlage + "/D") + " " + q(D) + " && ln -s " + q(opfer) + " " + q(verweis)));
     QProcess tauscher;
     tauscher.setWorkingDirectory(u.wurzel.path());
     tauscher.start(testing_support::selfPath(), {"--child=deinstallation-tauschen", ordner, verweis, QString::number(lauf % 4 * 700)});
@@ -743,7 +746,7 @@
         << tauscher.readAllStandardError().toStdString();
     QProcess lauf_;
     lauf_.start("/bin/sh", {batch, P, D});
-    lauf_.waitForFinished(-1);
+    ASSERT_TRUE(lauf_.waitForFinished(-1)) << lauf_.errorString().toStdString();
     abgeschlossen += lauf_.exitCode() == 0;
     tauscher.kill();
     tauscher.waitForFinished(-1);
